The font controls of the text panel can disagree with the font that the text has. When the font's size or face is not in the list, the field keeps showing the previous value. After typing "16 pt" or "12000", the field keeps that text although 16 or 10000 is set. Text without a usable number, such as "pt" or "0", sets size 0. Fonts heavier than bold, or slanted, show Bold or Italic as not pressed. The controls should show the font as it is, and a size entry without a positive number should leave the font unchanged.

The root of the display problem is in updateTextPropertiesCustomControls. It passes the face name and the formatted point size to SetStringSelection on the two combos and ignores the result. SetStringSelection returns false and changes nothing when no item matches. The comment beside the size call even says that a size such as 13 matches no item, but nothing follows from that. The combo is then left with whatever it showed before, which is the value of an earlier font.

A concrete case is a font of 12 points followed by a font of 13 points. For the first, the text "12" matches an item of kSizes and the field shows 12. For the second, the text "13" is looked up, there is no such item, and the field still says 12. With the new lines the lookup fails in the same way, but ShowText then writes "13" into the field itself, so the user reads the size that the font really has.

The face combo has the same weakness. Its items are probably the names of the fonts installed on this machine, whereas a document can come from another one. It also matters for the refusal path in changeFont: when an unknown name is typed, the record is kept and the controls are refreshed. If the kept face is itself no item, the refresh does nothing and the refused name stays in the field. Writing the name as text closes both cases.

I keep SetStringSelection as the first step instead of always writing the text. It selects the matching item in the drop-down list, and its lookup ignores case, so a face name still appears in the spelling of the list. Only when it returns false do I fall back to ChangeValue. I prefer ChangeValue to SetValue because SetValue sends a text event, and the header promises that showing the records' values raises no event. Both combos accept typed text, so a value outside the list is legitimate there.

The second cause is in changeFont. After a successful change it updates only the font picker, and a comment justifies this by saying that the combos and toggles already show the change. That holds for a picked item, but not for a typed size. For "16 pt" NumberIn returns 16 and the font gets 16 points, while the field goes on saying "16 pt". For "12000" the font gets 10000 points, because of the cap at kMaxPoints, and the field says 12000.

I therefore make changeFont end with updateTextPropertiesCustomControls on both paths. A valid font is stored, applied and given to the font picker as before, and an invalid one is still dropped without touching the record. After that, the controls are read back from the record, so "16 pt" turns into "16" and "12000" into "10000". The refusal path already calls the same function from inside the same handlers, so calling it there is nothing new, and setting these controls from code does not start another change.

I considered rewriting only the size field in its own handler. That would be a narrower step, but it would leave changeFont resting on the assumption that its callers already show the result, which is what fails here. Reading back from the record in one place is simpler to reason about. The cost is a few redundant assignments to controls that already hold the right value, and this happens once per user action, so it does not matter.

The third problem is the number itself. NumberIn returns 0 both for a text without leading digits and for "0", and the size handler passes this straight to SetPointSize. Someone who types "pt" or clears the field and presses Enter thus asks for a font of 0 points. If the toolkit still calls that font Ok, it is stored in the record and applied to the text. No reader can want that, and a typing slip should not cost the size that was there.

I replace the function with PointsIn, which returns a std::optional<int>, so that the absence of a size is distinct from any number. It keeps the existing rules for stripping blanks, for taking the leading digits, and for capping large values. An empty digit run and the value 0 both give std::nullopt. A sentinel of 0 would also work, but then each caller has to remember its meaning, and forgetting that is how the present handler goes wrong. The file uses structured bindings, so it is C++17 already and only needs the include.

When there is no size, the handler refreshes the controls and returns before changeFont is reached. I do not want to go through changeFont with a callback that does nothing, because it would still store a font and call apply, which probably reaches the selected object and the document. With a font of 14 points and the typed text "pt", the present lines call SetPointSize(0). The new ones leave the font at 14, and the field goes back to "14".

The toggles have a related fault. Bold is pressed only when GetWeight equals wxFONTWEIGHT_BOLD, and Italic only when GetStyle equals wxFONTSTYLE_ITALIC. Recent versions of wxWidgets have weights above bold, and the font dialog or a document may supply one. For an extra bold font the toggle is up, so the user who presses it gets plain bold, a lighter font than before. A font with wxFONTSTYLE_SLANT similarly shows Italic as up, and the first press makes it italic when the user may want it upright.

I move these two questions into IsBold and IsSlanted. IsBold compares with greater or equal, so a semibold font still counts as not bold, as it does today. IsSlanted accepts any style other than wxFONTSTYLE_NORMAL, which covers both italic and slant. Once such a toggle shows as pressed, releasing it should give the normal weight or style in a single step, assuming that its callback maps a released toggle to the normal value. A font that is exactly bold or exactly italic is shown as before.

Some limits remain deliberate. A text such as "13.5" still gives 13, since only leading digits count, but the field then says "13", so the user sees what was taken. A digit run too long for a long still becomes kMaxPoints. The comment above kSizes names the function that selects an item, and the ones in changeFont and in the size handler describe behaviour that no longer holds, so I bring all three in line with the code.

A test should put fonts of 12 and then 13 points into the record, update the controls, and expect the size field to read "13". It should confirm "16 pt" and "12000" with Enter and expect 16 and 10000 in both the font and the field. For "pt", "0", "-5" and an empty text it should expect an unchanged font and the old size in the field. Finally, an extra bold font and a slanted one should show Bold and Italic as pressed, and a normal font neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rows of the text panel that other panels do not have: the font, and the macros.
 #include <algorithm>
+#include <optional>
 
 #include <wx/clrpicker.h>
 #include <wx/fontenum.h>
@@ -19,41 +20,60 @@
 
 namespace {
 
-// Written the way "%i" writes sizes, so updateTextPropertiesCustomControls can select the item
-// that matches the font; a typed size need not be one of them.
+// Written the way "%i" writes sizes, so ShowText can select the item that matches the font; the
+// size of a font need not be one of them.
 constexpr char const *kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                   "20", "22", "24", "26", "28", "36", "48", "72"};
 /// More than any font that can be drawn.
 constexpr long kMaxPoints = 10000;
 
-/// The number that a text begins with; 0 if there is none.
-int NumberIn(wxString const &text) {
-  long number = 0;
+/// The point size that a text begins with, at most kMaxPoints; none if the text does not begin
+/// with a number above 0.
+std::optional<int> PointsIn(wxString const &text) {
   wxString digits = text.Strip(wxString::both);
   // Keeps the leading digits; when every character is a digit, find_first_not_of gives npos and
   // Left keeps all of it. " 14pt " gives "14", and "-5" or "pt" give an empty text.
   digits = digits.Left(digits.find_first_not_of("0123456789"));
-  // An empty text fails to parse and gives 0; a digit run too long for a long also fails and is
-  // taken as kMaxPoints, and the min below caps "12000" at 10000 as well.
-  if (!digits.ToLong(&number)) number = digits.empty() ? 0 : kMaxPoints;
+  if (digits.empty()) return std::nullopt;
+  long number = 0;
+  // A digit run too long for a long fails to parse and is taken as kMaxPoints; the min below caps
+  // "12000" at 10000 as well.
+  if (!digits.ToLong(&number)) number = kMaxPoints;
+  // "0" is a number, but not a size that a text can be read in.
+  if (number == 0) return std::nullopt;
   return static_cast<int>(std::min(number, kMaxPoints));
 }
 
+/// Shows a text in a combo that can be typed in, be it an item or not, and raises no event.
+void ShowText(wxOwnerDrawnComboBox &combo, wxString const &text) {
+  // Without a matching item SetStringSelection changes nothing, and the field would go on showing
+  // the value of an earlier font.
+  if (!combo.SetStringSelection(text)) combo.ChangeValue(text);
+}
+
+/// Whether the font is bold or heavier, so that releasing the Bold toggle makes it normal.
+bool IsBold(wxFont const &font) { return font.GetWeight() >= wxFONTWEIGHT_BOLD; }
+
+/// Whether the font is italic or slanted; the Italic toggle stands for both.
+bool IsSlanted(wxFont const &font) { return font.GetStyle() != wxFONTSTYLE_NORMAL; }
+
 }  // namespace
 
 // The change works on a copy of the text tool's font; only a valid result is stored in the record,
-// passed on through apply(Types::Text) and shown in the font picker.
+// passed on through apply(Types::Text) and shown in the font picker. In either case the combos and
+// toggles then show what the record holds.
 void AnnotationPanel::changeFont(std::function<void(wxFont &)> const &change) {
   AnnTextProperties &record = *m_tool->GetToolModes().text->m_properties;
   wxFont font = framenote::UsableFont(record.GetFont());
   change(font);
-  // A name of no font that is installed. The controls show what is kept.
-  if (!font.IsOk()) return updateTextPropertiesCustomControls();
-  record.SetFont(font);
-  apply(Types::Text);
-  // The combos and toggles are not refreshed here; in this file every caller of changeFont is one
-  // of them, so they already show the change.
-  m_fontPicker->SetSelectedFont(font);
+  // The name of a font that is not installed gives one that is not Ok; the record then stays.
+  if (font.IsOk()) {
+    record.SetFont(font);
+    apply(Types::Text);
+    m_fontPicker->SetSelectedFont(font);
+  }
+  // Also after a success: a typed text can differ from what it sets, as "16 pt" and "12000" do.
+  updateTextPropertiesCustomControls();
 }
 
 void AnnotationPanel::addFontToggle(Page const &page, wxSizer *sizer, int id, char const *label,
@@ -104,8 +124,11 @@
       CreateOwnerDrawnComboBox(page.window, 25, wxString(), wxDefaultPosition, wxDefaultSize, sizes,
                                wxTE_PROCESS_ENTER, wxDefaultValidator, wxComboBoxNameStr);
   onText(m_fontSizeCombo, [this](wxString const &size) {
-    // NumberIn reads the size, so "16 pt" sets 16 and text without leading digits sets 0.
-    changeFont([&](wxFont &font) { font.SetPointSize(NumberIn(size)); });
+    // "16 pt" sets 16. A text without a size changes no font, and the field goes back to the size
+    // that is kept.
+    std::optional<int> const points = PointsIn(size);
+    if (!points) return updateTextPropertiesCustomControls();
+    changeFont([&](wxFont &font) { font.SetPointSize(*points); });
   });
   addRow(page, wxTRANSLATE("Size"), m_fontSizeCombo);
 }
@@ -158,16 +181,18 @@
 void AnnotationPanel::updateTextPropertiesCustomControls() const {
   AnnTextProperties const &record = *m_tool->GetToolModes().text->m_properties;
   wxFont const font = framenote::UsableFont(record.GetFont());
-  m_fontFaceCombo->SetStringSelection(font.GetFaceName());
-  // Formatted as kSizes is written, so 12 selects "12"; a size such as 13 matches no item.
-  m_fontSizeCombo->SetStringSelection(wxString::Format("%i", font.GetPointSize()));
+  // A face that is not in the list is shown by its name all the same.
+  ShowText(*m_fontFaceCombo, font.GetFaceName());
+  // Formatted as kSizes is written, so 12 selects "12"; a size such as 13 matches no item and is
+  // shown as text.
+  ShowText(*m_fontSizeCombo, wxString::Format("%i", font.GetPointSize()));
   auto const press = [this](int id, bool value) {
     // A missing window, or one that is not a toggle, is skipped.
     auto *const toggle = dynamic_cast<wxToggleButton *>(FindWindowById(id, this));
     if (toggle != nullptr) toggle->SetValue(value);
   };
-  press(22, font.GetWeight() == wxFONTWEIGHT_BOLD);
-  press(23, font.GetStyle() == wxFONTSTYLE_ITALIC);
+  press(22, IsBold(font));
+  press(23, IsSlanted(font));
   press(24, font.GetUnderlined());
   wxColour const colour = record.GetFontColor();
   if (colour.IsOk()) m_fontColorPicker->SetColour(colour);
